Once the move list has been full, the game can forget that it still knows the whole way from the shuffle. If a player restarts and then plays 1000 moves, the list holds all 1000 of them. Even so, PathFromShuffle returns -1, and a later restart cannot be undone, even after a few moves have been undone. The same 1000 moves played straight after a shuffle work. A way that the list still holds completely should be usable whether or not a restart came before it. Move counts, and how far undo and redo reach through turns, must stay as they are.

The list is bounded at kMaxHistory, which is 1000 entries, and a restart takes up one entry like any turn. When Push finds the list full, it shifts out the oldest entry and increments dropped, whatever that entry was. PathStart then looks backwards from `end` for a restart. If it finds none, it returns 0 when dropped is 0 and -1 otherwise.

That last test is where things go wrong. A non-zero dropped is read as "the list no longer reaches back to the shuffle", but that is false when the last entry to leave was a restart. A restart puts the shuffle's pieces back, so the turn after it starts from exactly the position that index 0 of a new list starts from. Once the restart has left, the list again starts at the shuffle, and dropped cannot express that because it only grows.

A short sequence shows it: one turn, a restart, then 1000 turns. After 998 of those turns the list is full. The 999th drops the first turn and the 1000th drops the restart, so dropped is 2 and the list holds precisely the 1000 turns since the restart. PathStart finds no restart, sees dropped at 2 and returns -1, so PathFromShuffle returns -1 as well. Without the first turn and the restart, the same 1000 turns leave dropped at 0 and give a path of 1000.

The wrong answer also persists. If the player undoes five turns and restarts, the list holds 995 turns and a restart entry. CanUndo calls PathStart for the entries before that restart, gets -1 and refuses, although all 995 turns are there to be replayed. The shell enables its undo button from CanUndo, and the link code depends on PathFromShuffle, so both take over the mistake.

The fix is to give dropped a precise meaning: the number of turns missing between the shuffle's pieces and the list's start. Dropping a turn adds one to it, and dropping a restart sets it back to 0. I keep the field, because a new one would need a change to the model. Its description there says that it counts dropped entries. That now holds only for the moves at the list's start, so the wording deserves a follow-up.

With that meaning I can also drop more sensibly. If a full list contains a restart, losing even one turn before the first restart makes that restart impossible to undo. The remaining turns before it are then unreachable, because undo has to pass the restart to get to them. So DropOldest removes everything up to and including the first restart in one go and sets dropped to 0. Only a list without a restart loses a single turn.

In the sequence above, the 999th turn after the restart now finds the restart at index 1, removes two entries and leaves 998, and the new turn makes 999. The 1000th turn fits without dropping anything, so PathFromShuffle returns 1000. A 1001st turn finds no restart, drops one turn and sets dropped to 1, and the result is rightly -1.

A longer case shows that nothing useful is lost. Take 400 turns, a restart and 599 turns, which fill the list, and then one more turn. Today one entry leaves and 1000 remain, but undo stops after 600 steps because it refuses the restart. With the new rule 401 entries leave and 600 remain, so undo still stops after 600 steps. It simply stops at the list's start.

Restarting needs care when the way before it is already incomplete, or becomes incomplete because the list is full of turns and one must go to make room. Such a restart could never be undone, and today it sits in the list behind turns that nobody can reach. Push now empties the list in that case and stores no restart. An empty list with dropped at 0 describes the position correctly: the pieces are the shuffle's, the path has length 0 and there is nothing to undo. That matches what the player gets today.

Together these two rules mean that a restart in the list always has its complete way before it. CanUndo can therefore be just a check that the cursor is above 0, with no search. I prefer this to keeping the old check as a second opinion, because a check that can never fail would suggest that an unreachable restart is still possible.

I replace the -1 result of PathStart with a small Way value that holds the start index and the number of missing turns. A -1 says that something is missing but not how much, and the amount is useful: the move count at any cursor is the missing turns plus the distance from the start. SetCursor computes that in one place, so RecordMove, Undo, Redo and Restart no longer adjust moves separately. This matters now that a single drop can remove many entries at once.

The counts come out as before. After 1005 turns without a restart, dropped is 5 and the cursor is 1000, so moves is 1005, and each undo lowers it by one. If the player undoes all 1000 turns and plays another, the cursor is 1, five turns are still missing and moves is 6. Undoing a restart at index 5 with another at index 1 still replays entries 2 to 4 and gives 3 moves, and redoing a restart gives 0.

The cost is small. SetCursor scans back at most 1000 bytes per step, which is comparable to the memmove that a full list performs today on every turn. The alternative I considered was a ring buffer to avoid the shifting. It would change how entries are laid out, while the model describes them as running from 0 to count, and it would not by itself fix the meaning of dropped.

A test should play one turn, restart, play 1000 turns and expect a path of 1000. It should then undo five turns, restart, expect CanUndo to hold, undo the restart and expect 995 moves with the pieces as they were. A second test should restart after 1005 turns and expect no undo, a move count of 0 and an empty path. A third should fill the list across a restart and check that exactly the turns since that restart can be undone.

@@ -4,10 +4,13 @@
  * commit code. A restart is stored as an entry of its own. Undoing a restart replays, from the
  * pieces the restart left, the entries since the previous restart. StartMoves must run after a
  * shuffle so m_basePieces holds the pieces that a restart copies back. When the list is full the
- * oldest entry is dropped and counted, and any way back that would need it is refused.
+ * oldest turn is dropped and counted. If the list holds a restart, everything up to and including
+ * the first one goes instead, and the list starts at the shuffle's pieces again. A restart that
+ * could not be undone empties the list, so every restart entry in the list can be undone.
  */
 #include "interaction/moves.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "interaction/commit.h"
@@ -29,29 +32,63 @@
     return turn.face >= 0 && turn.face < 6 && turn.quarterTurns >= 1 && turn.quarterTurns <= 3;
 }
 
+// The turns that lead from the shuffle's pieces to a place in the list.
+struct Way {
+    int start;    // index of the first of these turns that the list holds
+    int missing;  // how many turns before that one were dropped
+};
+
+// The way to the entry before `end`: from just after the last restart before it, or from the
+// list's start.
+Way WayTo(const MoveHistory& h, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (h.entries[i] == kRestartEntry) {
+            return Way{i + 1, 0};
+        }
+    }
+    // For example, 1005 turns without a restart leave the last 1000: start 0 with 5 missing.
+    return Way{0, h.dropped};
+}
+
+// Moves the cursor and sets moves to the length of the way that now stands.
+void SetCursor(MoveHistory& h, int cursor) {
+    const Way way = WayTo(h, cursor);
+    h.cursor = cursor;
+    h.moves = way.missing + cursor - way.start;
+}
+
+// Makes room in a full list. Without one of the turns before it, the first restart could not be
+// undone and nothing before it could be reached, so all of that goes at once. What follows a
+// restart starts from the shuffle's pieces, so no turn is missing then. A list without a restart
+// loses its oldest turn.
+void DropOldest(MoveHistory& h) {
+    int gone = 0;
+    while (gone < h.count && h.entries[gone] != kRestartEntry) {
+        ++gone;
+    }
+    if (gone < h.count) {
+        ++gone;  // the restart itself
+        h.dropped = 0;
+    } else {
+        gone = 1;
+        ++h.dropped;
+    }
+    h.count -= gone;
+    std::memmove(h.entries, h.entries + gone, static_cast<std::size_t>(h.count));
+}
+
 void Push(MoveHistory& h, std::uint8_t entry) {
     h.count = h.cursor;  // what was undone can no longer be redone
-    // When the list is full, the oldest entry is shifted out. The dropped count tells PathStart
-    // that the list no longer reaches back to the shuffle.
     if (h.count == kMaxHistory) {
-        std::memmove(h.entries, h.entries + 1, kMaxHistory - 1);
-        --h.count;
-        ++h.dropped;
+        DropOldest(h);
+    }
+    // A restart with turns missing before it could not be undone: a new list starts in its place.
+    if (entry == kRestartEntry && WayTo(h, h.count).missing > 0) {
+        h = MoveHistory{};
+        return;
     }
     h.entries[h.count++] = entry;
-    h.cursor = h.count;
-}
-
-// Where the way to the entry before `end` starts: just after the last restart before it, or
-// at the list's start. -1 when that start is not the shuffle's (entries were dropped).
-int PathStart(const MoveHistory& h, int end) {
-    for (int i = end - 1; i >= 0; --i) {
-        if (h.entries[i] == kRestartEntry) {
-            return i + 1;
-        }
-    }
-    // For example, with no restart before `end` and nothing dropped, the way starts at 0.
-    return h.dropped == 0 ? 0 : -1;
+    SetCursor(h, h.count);
 }
 
 // The moves of the way between two entries, played through the commit, with one solved check.
@@ -82,7 +119,6 @@
     // A turn outside face 0..5 or quarters 1..3 is neither stored nor counted.
     if (ValidTurn(turn)) {
         Push(game.m_history, EntryOf(turn));
-        ++game.m_history.moves;
     }
 }
 
@@ -96,13 +132,9 @@
 }
 
 bool CanUndo(const PuzzleGame& game) {
-    const MoveHistory& h = game.m_history;
-    if (h.cursor == 0) {
-        return false;
-    }
-    // A restart entry can be undone only when the way before it can be replayed, which is not the
-    // case when the oldest entries were dropped.
-    return h.entries[h.cursor - 1] != kRestartEntry || PathStart(h, h.cursor - 1) >= 0;
+    // Push and DropOldest keep a restart only together with the whole way before it, so every
+    // entry before the cursor can be taken back.
+    return game.m_history.cursor > 0;
 }
 
 bool CanRedo(const PuzzleGame& game) {
@@ -124,17 +156,13 @@
     MoveHistory& h = game.m_history;
     const std::uint8_t entry = h.entries[h.cursor - 1];
     if (entry == kRestartEntry) {
-        // From the shuffle's pieces, the way that stood before the restart.
-        const int start = PathStart(h, h.cursor - 1);
-        PlayForward(game, start, h.cursor - 1);
-        // For example, a restart at index 5 with the previous restart at 1 gives start 2, replays
-        // entries 2..4 and sets moves to 3.
-        h.moves = h.cursor - 1 - start;
+        // From the shuffle's pieces, the way that stood before the restart. For example, a restart
+        // at index 5 with the previous restart at 1 gives start 2 and replays entries 2..4.
+        PlayForward(game, WayTo(h, h.cursor - 1).start, h.cursor - 1);
     } else {
         PlayCommitted(game, Inverse(TurnOf(entry)));
-        --h.moves;
-    }
-    --h.cursor;
+    }
+    SetCursor(h, h.cursor - 1);
     return true;
 }
 
@@ -149,12 +177,10 @@
         std::memcpy(game.m_pieces, game.m_basePieces, sizeof game.m_pieces);
         RefreshView(game);
         CheckSolved(game);
-        h.moves = 0;
     } else {
         PlayCommitted(game, TurnOf(entry));
-        ++h.moves;
-    }
-    ++h.cursor;
+    }
+    SetCursor(h, h.cursor + 1);
     return true;
 }
 
@@ -165,23 +191,23 @@
     std::memcpy(game.m_pieces, game.m_basePieces, sizeof game.m_pieces);
     RefreshView(game);
     CheckSolved(game);
-    // Push cuts off any redo entries, so the restart becomes one undoable step. Setting moves to 0
-    // keeps CanRestart false until the next move.
+    // Push cuts off any redo entries, so the restart becomes one undoable step, or it empties the
+    // list when turns are missing. Both leave moves at 0, which keeps CanRestart false until the
+    // next move.
     Push(game.m_history, kRestartEntry);
-    game.m_history.moves = 0;
     return true;
 }
 
 int PathFromShuffle(const PuzzleGame& game, FaceTurn* turns) {
     const MoveHistory& h = game.m_history;
-    // The entries from start up to the cursor hold no restart, so every one of them decodes to a
-    // turn.
-    const int start = PathStart(h, h.cursor);
-    if (start < 0) {
+    // The entries from way.start up to the cursor hold no restart, so every one of them decodes to
+    // a turn.
+    const Way way = WayTo(h, h.cursor);
+    if (way.missing > 0) {
         return -1;
     }
-    for (int i = start; i < h.cursor; ++i) {
-        turns[i - start] = TurnOf(h.entries[i]);
-    }
-    return h.cursor - start;
-}
+    for (int i = way.start; i < h.cursor; ++i) {
+        turns[i - way.start] = TurnOf(h.entries[i]);
+    }
+    return h.cursor - way.start;
+}
